The call timing benchmark prints one median per measurement and throws the per-batch figures away. A reader cannot tell a steady run from one where the batches differ widely, or see that the first batches were slow while the process warmed up. That makes it hard to judge whether a gap between this baseline and the addon benchmark means anything.

Please have the JSON object also carry the figure of every batch, in the order the batches ran, as `vmStateBatchNs` and `startStopBatchNs`. `vmStateNs` and `startStopNs` must keep their names and their meaning.

The program takes two measurements, `vz_vm_state` on a running machine and a forced start and stop round trip, and both go through `medianNanos`. That function collects one nanoseconds-per-call figure per batch in `perCall`, sorts the vector in place and returns the element at `perCall.size() / 2`. Everything else it learned is gone when it returns, so the final `printf` has two doubles to print and nothing more.

That is thin for a baseline. A median hides outliers by design, which is right for the headline number, but it also hides whether there were any. When the addon figure is compared with this one, the first question is whether the difference is larger than the variation between batches, and the output cannot answer it. The data already exists in memory, so no extra measuring is needed, only a way to carry it out to the JSON.

An example shows the loss. Suppose five batches of the state call give 90.0, 52.0, 50.0, 51.0 and 50.5 ns in that order. The present code sorts them to 50.0, 50.5, 51.0, 52.0 and 90.0, picks index 2 and prints `"vmStateNs":51.0`. A run whose five batches are all 51.0 prints exactly the same thing. With the new output the first run still prints `"vmStateNs":51.0`, followed by `"vmStateBatchNs":[90.0,52.0,50.0,51.0,50.5]`, and the slow first batch is plain to see.

I considered printing only a minimum and a maximum. That would be shorter, but it drops the order, and the order is what separates warm-up from noise: a 90.0 in the first position suggests a cold start, while the same 90.0 in the fourth suggests interference from something else on the host. Whoever wants the minimum or maximum can take it from the array, whereas the order cannot be recovered from the two extremes. A standard deviation has the same drawback and also says little for a handful of batches.

So the helper should return a small struct holding the per-batch vector and the median, and its name should stop promising just a median; I call it `timeBatches`. The one trap is the in-place sort. If I returned `perCall` after sorting it, the array would always look like a steady climb and would be misleading. I therefore sort a copy and leave `perCall` in run order. The median is still the element at half the size of the sorted values, so its definition does not move, including for an even number of batches, where it is the upper of the two middle values.

The timed region must not change, because this program exists to give a clean baseline. Copying and sorting happen after the last batch has been timed, and printing happens after `vz_destroy_vm`, so none of the new work falls between the two clock readings of a batch. The lambdas passed from `main` also stay as they are, including the assignment to `sink`.

For the output, both measurements need the same two members, so one function that takes the name prefix and the struct keeps them from drifting apart. It writes the median under the prefix plus `Ns` and the array under the prefix plus `BatchNs`, with the same one-decimal format for every number. `main` then only supplies the braces and the comma between the two measurements. The object stays on one line and ends with a newline as before. The addon benchmark probably parses this line as JSON and reads the two existing members by name, in which case the additional members do not disturb it; that is worth a quick check, since one of the arrays now sits between the old members.

On edge cases, a single batch gives an array with one element equal to the median, and the separator logic writes no comma. Zero batches is not a meaningful request: today the median lookup indexes an empty vector, and that precondition of at least one batch remains the same. I leave argument checking alone, since it is a separate matter from what gets reported. The opening comment describes the output as just the median, so it has to name the new members as well.

A test should run the program with a small odd batch count and parse its output as JSON. It should check that each array has as many elements as there were batches, and that sorting an array and taking its middle element gives the matching median. Since every value is rounded to one decimal in the same way, that comparison can be exact. The order of the batches is harder to pin down from outside, because timings vary; the separate sorted copy is what guarantees it.

@@ -1,7 +1,9 @@
 // Times libguestvm's own calls, the baseline of the addon benchmark (guestvm_addon_bench.js):
 // vz_vm_state on a running machine, and one vz_start_vm + forced vz_stop_vm round trip.
 // Usage: guestvm_call_timing <options-json> <state-calls> <round-trips> <batches>
-// Prints one JSON object: the median nanoseconds per call over the batches.
+// Prints one JSON object: vmStateNs and startStopNs, the median nanoseconds per call over the
+// batches, and vmStateBatchNs and startStopBatchNs, the nanoseconds per call of every batch in
+// the order the batches ran, so that warm-up and noise can be told from a steady run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,15 @@
   check(vz_stop_vm(handle, 0, 0, &error), error, "vz_stop_vm");
 }
 
-// Median over `batches` of the nanoseconds per iteration of `body`, run `count` times a batch.
+// One measurement, in nanoseconds per call.
+struct Timing {
+  std::vector<double> perBatch;  // in the order the batches ran
+  double median;
+};
+
+// Times `batches` batches of `body`, run `count` times a batch.
 template <class Body>
-double medianNanos(long count, int batches, Body body) {
+Timing timeBatches(long count, int batches, Body body) {
   std::vector<double> perCall;
   for (int b = 0; b < batches; ++b) {
     const auto begin = std::chrono::steady_clock::now();
@@ -40,8 +48,22 @@
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
     perCall.push_back(spent.count() / static_cast<double>(count));
   }
-  std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  // Sort a copy: the result keeps the batches in the order they ran.
+  std::vector<double> sorted = perCall;
+  std::sort(sorted.begin(), sorted.end());
+  return {perCall, sorted[sorted.size() / 2]};
+}
+
+// Prints the two JSON members of a measurement: "<name>Ns", the median, and "<name>BatchNs", the
+// array of its batches.
+void printTiming(const char* name, const Timing& timing) {
+  std::printf("\"%sNs\":%.1f,\"%sBatchNs\":[", name, timing.median, name);
+  const char* separator = "";
+  for (const double nanos : timing.perBatch) {
+    std::printf("%s%.1f", separator, nanos);
+    separator = ",";
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -62,14 +84,18 @@
 
   start(handle);
   volatile int32_t sink = 0;
-  const double stateNs = medianNanos(stateCalls, batches, [&] { sink = vz_vm_state(handle); });
+  const Timing state = timeBatches(stateCalls, batches, [&] { sink = vz_vm_state(handle); });
   stop(handle);
-  const double roundTripNs = medianNanos(roundTrips, batches, [&] {
+  const Timing roundTrip = timeBatches(roundTrips, batches, [&] {
     start(handle);
     stop(handle);
   });
   vz_destroy_vm(handle, nullptr);
 
-  std::printf("{\"vmStateNs\":%.1f,\"startStopNs\":%.1f}\n", stateNs, roundTripNs);
+  std::printf("{");
+  printTiming("vmState", state);
+  std::printf(",");
+  printTiming("startStop", roundTrip);
+  std::printf("}\n");
   return sink == 1 ? 0 : 1;
 }
